The lumetra-admin tests use the -c option only in runs that are expected to fail: a missing configuration file, a missing database, a server that is down or a refused password. Please also cover the working case. A configuration file that points at a good database should let commands write to it and read from it, with or without connection credentials, because administrators depend on that.

The -c option hands the tool a configuration file whose ServerName key says which database to open. What I want pinned down is the success path: the file is read, the database it names is opened, and the command does its work there. If the tool stopped finding a good database this way, tests that only expect errors could still pass, because a refusal is the outcome they wait for.

I put the new test in the LumetraAdminTest fixture, because it needs a complete database and path_ already points at one. A separate test with its own database would have to build or copy the schema again for no gain. The test starts the real program through RunTool instead of RunAdminHere. add-user takes the password from standard input, and a child process is also the closest thing to what an administrator runs. The file comes from WriteConfig, so the test needs no writer of its own.

The test covers a write and a read. First, add-user creates the user Balcao with only -c to name the database, and Value then counts the rows with that name through path_. This second route matters: if the tool opened some other database, add-user could still exit with 0, but the count would be 0 instead of 1. After that, list-users runs with -c and its output must contain Balcao.

The listing runs twice. For an empty usuario, WriteConfig should leave out both UserName and Password, so the tool falls back on its defaults. For SYSTEMTABLES, both keys are written, with x as the password. The database is a local file, and the embedded engine ignores the password, so x is good enough and the test needs no Firebird server. It therefore proves that a file carrying these keys is accepted, not that the password is checked. Both runs expect exit code 0, and the failure message starts with usuario in brackets, so [] and [SYSTEMTABLES] tell the two runs apart. I do not compare the whole listing, because other tests add users to the same database and the text would then depend on which of them ran earlier.

That sharing is also why the fixture comment has to change. It says that whatever a test changes stays for the tests that follow, and it lists the users they take: Marta, Paulo, Rita, Lia and Bia. Balcao becomes the sixth name, and without it the comment would be incomplete for whoever picks the next one. The new user is created without --code, so the tool chooses the code. That is probably harmless to the other tests, since they seem to set explicit codes only where they check them. No existing check changes, and the tool itself needs no change.

@@ -117,8 +117,8 @@
 class LumetraAdminTest : public ::testing::Test {
 protected:
     // Makes one copy of the model for the whole suite. What a test changes in it stays for the
-    // tests that follow, which is why they use different users (Marta, Paulo, Rita, Lia, Bia) and
-    // key numbers of their own.
+    // tests that follow, which is why they use different users (Marta, Paulo, Rita, Lia, Bia,
+    // Balcao) and key numbers of their own.
     static void SetUpTestSuite() {
         fbtest::EnsureLockFolder();
         dir_ = new QTemporaryDir;
@@ -686,6 +686,27 @@
         << r.err.toStdString();
 }
 
+// The configuration file alone is enough to reach the database, whether or not it carries the
+// keys of the user who connects.
+TEST_F(LumetraAdminTest, DatabaseFromTheConfigurationFile) {
+    QTemporaryDir dir;
+    QString ini = WriteConfig(dir, path_);
+    Result r = RunTool({u"add-user"_s, u"Balcao"_s, u"-c"_s, ini}, "x1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Read through path_ and not through the file, so a row written to some other database would
+    // not be counted.
+    EXPECT_EQ(Value(u"select count(*) from USUARIOS where NOME = 'Balcao'"_s), u"1"_s);
+
+    // Without a user the file has neither UserName nor Password; with one it has both. The
+    // embedded engine that opens a local file does not check the password.
+    for (const QString& usuario : {QString(), u"SYSTEMTABLES"_s}) {
+        ini = WriteConfig(dir, path_, usuario, u"x"_s);
+        r = RunTool({u"list-users"_s, u"-c"_s, ini});
+        EXPECT_EQ(r.exitCode, 0) << "[" << usuario.toStdString() << "] " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(u"Balcao"_s)) << "[" << usuario.toStdString() << "] " << r.out.toStdString();
+    }
+}
+
 // The lines of list-forms: the name, then its caption (the indented lines below a form are its
 // menu paths).
 QHash<QString, QString> ListedForms(const QString& out) {
